When a spreadsheet has been given the wrong extension, for example an .xlsx workbook renamed to .xls, the import refuses it and says only that the file is a zip archive of another format or a Microsoft Office document of another type. The user is not told that the file is a table the import could read under its proper name.

Where the content of such a refused file looks like an .xlsx, .ods or .xls table, the refusal detail should also advise changing the extension to that one. Other documents should get no such advice, and the existing sentences should stay as they are.

The check in read is simple: if recognizes refuses the content, wrongContent is thrown with formatName and whatever describeContent says about the bytes. For binary files, describeContent looks only at the signature. Anything starting with PK\x03\x04 is a zip archive of another format, and anything starting with d0cf11e0a1b11ae1 is a Microsoft Office 97–2003 document of another type. Both sentences are true, but they stop just short of what the user needs. An .xlsx or .ods table is a zip package and an .xls table is a compound file, so a perfectly good table with the wrong suffix gets the same words as an unrelated archive.

The cause is that the signature identifies the container and not the document inside it. The document can be identified without unpacking anything. Zip keeps entry names uncompressed, so a workbook package carries the text xl/workbook.xml in plain bytes. An OpenDocument package starts with an uncompressed entry called mimetype, whose name begins at byte 30, right after the fixed part of the local header, and is followed directly by the media type. A compound file lists its streams in a directory with UTF-16LE names, and an Excel 97–2003 workbook has a stream called Workbook there.

I prefer this to picking the reader by content in forFile. That would make a renamed file import silently, whereas the interface says that forFile chooses by extension and that a file whose content does not match is refused. I also don't want to try the other readers one after another inside read, because a full parse is a lot of work just to word an error message. Advice in the detail leaves the refusal and its kind alone and still tells the user what to do.

Embedded objects need care. A text document or a presentation can hold an Excel sheet, and then the workbook's marks may turn up in its bytes as well. So the workbook mark counts only when the main part of a Word or PowerPoint file is absent: word/document.xml and ppt/presentation.xml in a package, WordDocument and PowerPoint Document in a compound file. This remains a guess from byte patterns, which is why the sentence begins with "Похоже" and does not state a fact.

The advice must also never tell the user to change the extension to the one the file already has. That can happen if read is called on a reader that does not match the path, since read itself takes any path. I therefore pass the path's extension to describeContent and drop the advice when the two are equal. forFile already computes that extension as the lower-cased last suffix, so I move the expression into one small helper that both places use. Otherwise "Data.XLSX" could be treated one way when choosing the reader and another way when wording the refusal.

Take a file named price.xls whose content starts with PK\x03\x04 and contains xl/workbook.xml, and suppose the chosen reader refuses it. Today the detail is "Файл является архивом zip другого формата." With the change the same sentence is followed by "Похоже, это таблица .xlsx: смените расширение файла на .xlsx." A plain archive of photographs under the same name has none of the marks, so packageExtension returns an empty string and the detail stays exactly as it is today.

I leave text files alone. Content with no zero byte in its first 4096 bytes is reported as text, and it is tempting to suggest .csv there. But a web page or a letter is text too, and nothing as firm as a stream name or an entry name separates a table from them. The empty file and the unknown format also keep their sentences, because there is nothing to recommend.

The cost is acceptable. The searches run over the whole content, because zip entry names are repeated in the directory at the end and a compound file's directory can lie anywhere. They are a handful of linear passes over bytes already in memory, bounded by maxFileBytes, and they happen only once a file has been refused. An accepted file goes straight to readContent as before.

Tests should pin down the advice for each of the three extensions, using short byte strings with the signature and the mark under a suffix whose reader refuses them. They should also cover a package holding both xl/workbook.xml and word/document.xml, which must get no advice, and a matching extension in upper case. Since the existing sentences stay at the start of the detail, a check that looks for them inside it still holds; one that compares the whole detail for a renamed table would have to be checked.

@@ -2,7 +2,8 @@
  * Picks a reader by the file's extension and runs the reading steps every format shares. Those
  * steps are: open the file, enforce the byte limit, check that the content starts as the chosen
  * format does, then hand the bytes to that format's readContent. When the check refuses the file,
- * describeContent adds a sentence about what the bytes look like instead.
+ * describeContent adds a sentence about what the bytes look like instead and, when they look like
+ * a table of another supported format, advises the extension that would let it be read.
  */
 #include "sheetreader.h"
 
@@ -17,8 +18,58 @@
 
 namespace {
 
-// What the content looks like, for the detail of a refusal.
-QString describeContent(const QByteArray &content)
+// The last suffix of the file's name in lower case, without the dot.
+QString extensionOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// A stream's name as the directory of a compound file stores it: UTF-16LE with a closing zero.
+// Takes ASCII names only.
+QByteArray storedName(const QByteArray &name)
+{
+    QByteArray stored;
+    for (const char c : name)
+        stored.append(c).append('\0');
+    return stored.append(2, '\0');
+}
+
+// The extension of the table a zip package appears to hold, empty for any other package. Entry
+// names are never compressed, so they can be searched for as they are.
+QString packageExtension(const QByteArray &content)
+{
+    // The first entry of an OpenDocument file is its type, stored uncompressed. The entry's name
+    // follows the 30 bytes of the local header, and the type follows the name.
+    const QByteArray openDocument("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    if (content.mid(30, openDocument.size()) == openDocument)
+        return QStringLiteral("ods");
+    // A text document or a presentation may have a workbook embedded in it.
+    if (content.contains("xl/workbook.xml") && !content.contains("word/document.xml")
+        && !content.contains("ppt/presentation.xml"))
+        return QStringLiteral("xlsx");
+    return QString();
+}
+
+// The same for a compound file, told by the names of its streams.
+QString compoundExtension(const QByteArray &content)
+{
+    if (content.contains(storedName("Workbook")) && !content.contains(storedName("WordDocument"))
+        && !content.contains(storedName("PowerPoint Document")))
+        return QStringLiteral("xls");
+    return QString();
+}
+
+// A sentence to follow the description; empty when there is no other extension to advise.
+QString renameAdvice(const QString &likely, const QString &current)
+{
+    if (likely.isEmpty() || likely == current)
+        return QString();
+    return QStringLiteral(" Похоже, это таблица .%1: смените расширение файла на .%1.").arg(likely);
+}
+
+// What the content looks like, for the detail of a refusal. The extension is the file's present
+// one, which is never advised.
+QString describeContent(const QByteArray &content, const QString &extension)
 {
     // The two signature checks come before the text test, so a binary package of another kind is
     // named for what it is. Only after them does the lack of a zero byte in the first 4096 bytes
@@ -26,9 +77,11 @@
     if (content.isEmpty())
         return QStringLiteral("Файл пуст.");
     if (content.startsWith("PK\x03\x04"))
-        return QStringLiteral("Файл является архивом zip другого формата.");
+        return QStringLiteral("Файл является архивом zip другого формата.")
+            + renameAdvice(packageExtension(content), extension);
     if (content.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
-        return QStringLiteral("Файл является документом Microsoft Office 97–2003 другого типа.");
+        return QStringLiteral("Файл является документом Microsoft Office 97–2003 другого типа.")
+            + renameAdvice(compoundExtension(content), extension);
     if (!content.left(4096).contains('\0'))
         return QStringLiteral("Файл является текстовым.");
     return QStringLiteral("Файл имеет неизвестный формат.");
@@ -41,7 +94,7 @@
     // The suffix is lower-cased, so "Data.XLSX" picks the xlsx reader; only the last suffix
     // counts, so "a.tar.csv" is CSV. A name without one gives an empty suffix and the refusal says
     // so.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = extensionOf(path);
     if (suffix == u"xls")
         return std::make_unique<XlsReader>(limits);
     if (suffix == u"xlsx")
@@ -82,6 +135,6 @@
     // Only the start of the content is checked, so a renamed file fails here with a clear message
     // rather than deep inside the parser.
     if (!recognizes(content))
-        throw SheetError::wrongContent(formatName(), describeContent(content));
+        throw SheetError::wrongContent(formatName(), describeContent(content, extensionOf(path)));
     return readContent(content);
 }
